The recording test for a lost device is meant to cover a line cut by the loss, but more bytes always follow that line before the device goes away. The loss itself therefore never falls inside a line. The test also covers just one loss and one return.

Please have it cover a loss after complete lines, a loss inside a line, a loss inside a marker run, and several losses in one run. The raw record must hold exactly what was sent each time. When a record compared with its expected stretches is wrong, the failure text should say which stretch is at fault.

The lost-device test promises more than it checks. It sends `before`, which ends in "a line cut by the loss", and then calls `settle`, whose bytes go to the device as well. The expectation `before + settledBefore` shows this: the settling bytes sit in the record behind the unfinished line. When `GoAway()` runs, the last bytes received are those of `settle`, not the text that is supposed to be cut. A recorder that kept an unfinished tail back and dropped it on a hang-up would probably still pass.

The second gap is repetition. The test loses the device once, so it proves that the record goes on after a first return and says nothing about a second. Reopening the port, carrying on in the same file and losing the port again is a cycle, and state left over from the first round would probably show itself only in a later one. An adapter with a loose plug does exactly this in practice.

I want the unfinished bytes to be the last thing the device sends. They therefore have to go out after `settle` has returned, and the test must wait until they are in the record before it calls `GoAway()`. Closing the master straight after the write would be a different test: bytes still queued in the terminal may be lost with the hang-up, and the recorder could not be blamed for that. Waiting for them also checks that a raw record does not hold back a line until its end arrives.

The two waits need different limits. The present check allows 1000 ms after `settle`, when the program is known to have read everything, and I keep that limit for the settled part. For the cut bytes there is no such proof of reading, so the clock starts at the write itself. A limit of 1000 ms would then count the reading as well as the writing to the file and could fail on a busy machine. I give that wait 5000 ms. It is there to establish that the bytes are in the record, not to measure how fast they get there.

A data table suits this better than separate test functions, because the sequence is the same each time and only the number of losses and the cut bytes differ. The rows are one loss between lines, one inside a line, one inside a marker run with "**" as the last bytes, and three losses that each fall inside a line. The marker row is worth having because the forced save that follows a return is "~***\r\n", and its leading '~' ends whatever run of stars is under way. The sync after the return therefore still produces a report.

The body becomes a loop that runs `losses + 1` times, since there is one stretch of data before each loss and one after the last. Each round waits for the port, syncs, sends a flood with an unfinished line, settles and appends what it sent to `expected`. The old cut text stays as an unfinished line in front of the settling bytes, under a name that says what really cuts it, so that case is not lost. The final round leaves the loop at once, so SIGTERM still comes without a wait for the file, as it does now.

Take the row with one loss and "$GPGGA,123519,4807.0". Under the present lines the first expected stretch is `before + settledBefore`, and the device goes away with nothing unfinished behind it. Under the new ones the first stretch ends in "$GPGGA,123519,4807.0", and the next bytes in the record must be the forced saves of the sync after the return. If the recorder dropped the tail or put a line end behind it, the comparison would fail.

With up to four stretches in one record, the text from `differenceFromSynced` becomes hard to use. It gives a byte position but not which return went wrong. Suppose the comparison stands at byte 200 of a 300-byte record, in front of the second of four stretches, and finds no forced save there. Today it says "no sync before byte 200 of 300". With a stretch counter it says "no sync before stretch 2 of 4, at byte 200 of 300", which points straight at the first return. The text for a stretch that differs gets the same numbering.

The conditions in that helper stay as they are, so no comparison becomes looser or stricter. The other comparisons that go through it only get a longer message when they fail, and a record with a single stretch reads "stretch 1 of 1". I also use the verifying macro that carries a message for the two waits in the loop, because the present wait before the loss reports only that its expression was false.

I leave stamped records out. How a stamped line should look when the loss cuts it is a question of format that this test does not answer, and I would have to guess the expected bytes. The comment at the head of the file mentions the lost device in passing, so it now names repeated losses and the two places where a loss can cut the data.

@@ -1,6 +1,7 @@
 // The real program recording what it receives: a raw record is byte for byte what the device
 // sent (every byte value, marker runs, a flood), written within a second while it runs, complete
-// after SIGTERM and after a lost device; a stamped record has the lines behind increasing local
+// after SIGTERM and over repeated losses of the device, also inside a line or a marker run; a
+// stamped record has the lines behind increasing local
 // stamps; a folder it may not write, a full file system and a removed folder each stop the
 // recording with one entry while reception goes on; a record removed while recording is made
 // again with nothing lost; a second program given the same record is
@@ -90,16 +91,19 @@
                              bool prefixOnly = false)
 {
     qsizetype at = 0;
+    int number = 0; // of the stretch, from 1
     for (const QByteArray &stretch : stretches) {
+        ++number;
         const qsizetype syncAt = at;
         while (record.mid(at, kForcedCsvSave.size()) == kForcedCsvSave)
             at += kForcedCsvSave.size();
         if (at == syncAt && !(prefixOnly && at == record.size()))
-            return QStringLiteral("no sync before byte %1 of %2").arg(at).arg(record.size());
+            return QStringLiteral("no sync before stretch %1 of %2, at byte %3 of %4")
+                .arg(number).arg(stretches.size()).arg(at).arg(record.size());
         const QByteArray part = record.mid(at, stretch.size());
         if (part != stretch.left(part.size()) || (!prefixOnly && part.size() < stretch.size()))
-            return QStringLiteral("the stretch at byte %1 differs (%2 of %3 bytes there)")
-                .arg(at).arg(part.size()).arg(stretch.size());
+            return QStringLiteral("stretch %1 of %2, at byte %3, differs (%4 of %5 bytes there)")
+                .arg(number).arg(stretches.size()).arg(at).arg(part.size()).arg(stretch.size());
         at += part.size();
     }
     return at == record.size() ? QString() : QStringLiteral("%1 bytes more").arg(record.size() - at);
@@ -212,30 +216,49 @@
         }
     }
 
+    void aLostDeviceAndItsReturnGoOnInTheSameRecord_data()
+    {
+        QTest::addColumn<int>("losses");
+        QTest::addColumn<QByteArray>("cut"); // the last bytes before each loss, with no line end
+        QTest::newRow("one loss between lines") << 1 << QByteArray();
+        QTest::newRow("one loss inside a line") << 1 << QByteArray("$GPGGA,123519,4807.0");
+        QTest::newRow("one loss inside a marker run") << 1 << QByteArray("**");
+        QTest::newRow("three losses, each inside a line") << 3 << QByteArray("$GPGGA,123519,4807.0");
+    }
+
     void aLostDeviceAndItsReturnGoOnInTheSameRecord()
     {
+        QFETCH(int, losses);
+        QFETCH(QByteArray, cut);
         LinkedDevice device;
         ReceiverProcess receiver(QStringLiteral(KX4_RECEIVER_BIN), {"--record", "drive.log", "--connect", device.Path()});
-        QVERIFY(receiver.WaitUntilOpen(device.Device().SlavePath(), 30000));
-        QVERIFY(syncReceiving(receiver, device.Device()));
-        const QByteArray before = flood(200'000) + "a line cut by the loss";
-        QVERIFY(device.Device().Write(before));
-        const QByteArray settledBefore = settle(receiver, device.Device());
-        QVERIFY(!settledBefore.isEmpty());
         const QString record = QDir(receiver.Folder()).filePath("drive.log");
-        QTRY_VERIFY_WITH_TIMEOUT(differenceFromSynced(contentOf(record), {before + settledBefore}).isEmpty(), 1000);
-
-        device.GoAway();
-        device.ComeBack(); // reconnection opens the same link again, now another pseudo-terminal
-        QVERIFY(receiver.WaitUntilOpen(device.Device().SlavePath(), 30000));
-        QVERIFY(syncReceiving(receiver, device.Device()));
-        const QByteArray after = flood(200'000);
-        QVERIFY(device.Device().Write(after));
-        const QByteArray settledAfter = settle(receiver, device.Device());
-        QVERIFY(!settledAfter.isEmpty());
+        QList<QByteArray> expected;
+        for (int loss = 0; loss <= losses; ++loss) { // a stretch before each loss, one after the last
+            if (loss > 0) {
+                device.GoAway();
+                device.ComeBack(); // reconnection opens the same link again, now another pseudo-terminal
+            }
+            QVERIFY(receiver.WaitUntilOpen(device.Device().SlavePath(), 30000));
+            QVERIFY(syncReceiving(receiver, device.Device()));
+            const QByteArray sent = flood(200'000) + "a line cut by a save";
+            QVERIFY(device.Device().Write(sent));
+            const QByteArray settled = settle(receiver, device.Device());
+            QVERIFY(!settled.isEmpty());
+            expected << sent + settled;
+            if (loss == losses)
+                break; // SIGTERM at once: what is still queued is written at the end
+            QTRY_VERIFY2_WITH_TIMEOUT(differenceFromSynced(contentOf(record), expected).isEmpty(),
+                                      qPrintable(differenceFromSynced(contentOf(record), expected)), 1000);
+            if (!cut.isEmpty()) { // in the record before the loss, though its line never ends
+                QVERIFY(device.Device().Write(cut));
+                expected.last() += cut;
+                QTRY_VERIFY2_WITH_TIMEOUT(differenceFromSynced(contentOf(record), expected).isEmpty(),
+                                          qPrintable(differenceFromSynced(contentOf(record), expected)), 5000);
+            }
+        }
         QVERIFY(endBySigterm(receiver));
-        const QString difference =
-            differenceFromSynced(contentOf(record), {before + settledBefore, after + settledAfter});
+        const QString difference = differenceFromSynced(contentOf(record), expected);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
